Several context menu and gizmo tests accept outcomes they should reject. The gizmo test passes when the light moves the wrong way along X. The add, delete and select-all tests search the whole output for their values and look at the editor only after the final click, so they do not show that this click caused the result. A state line without a location ends a test with an exception that does not show the line. Make these tests check direction and the situation before each action, and report a malformed state line readably.

These tests drive the editor with pointer input and then read the state lines it prints. A test of this kind is only as good as its reading of those lines, and here the reading is loose in several spots. A real regression in the gizmo or a menu could get past the present checks, and a change in the output format would produce a failure that is hard to understand.

I start with `placements`, since the gizmo test depends on it. It looks for "location=" and passes the result straight to `substr`. If the field is absent, the position is `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and does not contain the offending line. If " surfaces=" is absent instead, the count becomes `npos - from`, which `substr` clamps, so the rest of the line is returned without any complaint.

Take the line "state selected=None actors=4" as an example. Under the present code it throws. Under the new code, the search for " surfaces=" begins at `from`, which is `npos`, so `to` is `npos` too. `ADD_FAILURE` then reports "no placement in: " followed by the line. The whole line goes into the result, so the number of results still equals the number of state lines, and a later size check does not raise a second, misleading error.

Starting the second search at `from` also settles the order of the two fields. At present a " surfaces=" that came before "location=" would make the subtraction wrap around. With the new search such a line counts as malformed, which is right, because the helper promises the part from one field to the other. I considered leaving malformed lines out of the result, but then an index such as `states[1]` could refer to a different moment of the run than the test intends.

The gizmo test has the most serious gap. After the drag it requires Y to be -44.0 and Z to be 0.0, and it requires that the location does not begin with "location=0.0,". It says nothing about the sign of X. The drag runs from 0.43 to 0.25 of the pane's width, which is to the left, and the comment above `lightAhead` says that the world's X axis points to the left of the screen. The light therefore has to end at a positive X.

Suppose the gizmo moved against the pointer and the placement read "location=-60.0,-44.0,0.0 rotation=0,16384,0 actors=5 undo=2 redo=0". Both present checks on `states[0]` accept that string. The new check rejects it, because the placement begins with "location=-". A result such as "location=60.0,-44.0,0.0 rotation=0,16384,0 actors=5 undo=2 redo=0" passes before and after. I do not pin the exact distance, because nothing in the test states what it should be, and a guessed number would only be a brittle one.

The same test claims that the drag is a single undo step, yet it has no state from before the drag. I add one at frame 2, after the light is added at frame 1 and before the drag begins at frame 3. It should read "location=0.0,-44.0,0.0 rotation=0,16384,0 actors=5 undo=1 redo=0". That agrees with the existing expectation after the undo, which has the same location, rotation, actor count and undo count and differs only in having redo=1. The undo count then visibly goes from 1 to 2 and back to 1, and the three states need the indices 0, 1 and 2.

The test for adding the current class searches all of the output for " actors=5 undo=1 ", so any line could satisfy it. It also cannot tell whether the actor came from the menu item or from something earlier in the run. A state at frame 5, between the right-click at frame 3 and the click at frame 6, closes that gap. I expect 4 actors and an undo count of 0 there. The 4 follows from the final 5 less the one actor added, and the 0 follows because adding an actor is most probably one step, as the undo counts around the added light suggest.

The delete test has the same weakness in a different form. It finds "state selected=None" and " actors=4 " separately, anywhere in the output, and never establishes that the light was the selected actor. A state at frame 7, just before the click on the menu item, should begin with "state selected=Light" and hold 5 actors. I match only the start of the name, because the number that follows the class name is not something this test is about. The second state must then begin with "state selected=None " and itself contain " actors=4 ".

For the select-all test, the present check requires four selected actors but does not relate that to how many actors the map holds. If the new map gained a fifth actor that the menu item missed, the test would still pass. Checking " actors=4 " in the same state line as " selection=4 status=selected 4 actors" makes "all" mean something. A state at frame 5, with the menu opened at frame 2 and the item clicked at frame 6, must not yet show " selection=4 ". I avoid demanding a particular smaller count there, since the point is only that the item makes the selection.

Extra state requests are the natural tool for this, because the gizmo test already asks for more than one in a single run. Splitting each test into a run before and a run after would start the program twice and would compare two separate sessions. The pointer positions and the frames of the existing actions stay as they are, so the input that the editor receives is the same. In each of these tests I also assert the number of state lines before indexing, so a missing line stops the test and prints the output.

None of the present expectations becomes weaker. The values that were searched for in the whole output are now required in the one line that describes the right moment, which is a stricter demand. The points worth confirming when the tests run are the frame 5 and frame 7 states, which are printed while a menu is probably open. Printing a state there should not disturb the menu, and if it did, the final expectations of the same test would show it.

@@ -16,12 +16,20 @@
 // and the world's X axis points to the left of the screen.
 const std::string lightAhead = " --at '0:exec camera 0 -300 0 0 16384' --at '1:exec add Light'";
 
-// The part of each state line from "location=" to " surfaces=".
+// The part of each state line from "location=" to " surfaces=". A line without the two in that order fails
+// the test and is kept whole, so that there is still one entry for each state line.
 std::vector<std::string> placements(const std::string& out) {
     std::vector<std::string> found;
     for (const std::string& line : linesStarting(out, "state ")) {
         const size_t from = line.find("location=");
-        found.push_back(line.substr(from, line.find(" surfaces=") - from));
+        // A search that starts at npos finds nothing, so this covers a missing "location=" too.
+        const size_t to = line.find(" surfaces=", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no placement in: " << line;
+            found.push_back(line);
+            continue;
+        }
+        found.push_back(line.substr(from, to - from));
     }
     return found;
 }
@@ -31,15 +39,18 @@
     const ProgramOutcome outcome =
         runProgram(dir, onGameDataTree,
                    window + lightAhead +
-                       " --at '3:dragview perspective 0.43 0.5 0.25 0.5' --at 15:state --at '16:exec undo' "
-                       "--at 17:state --frames 18");
+                       " --at 2:state --at '3:dragview perspective 0.43 0.5 0.25 0.5' --at 15:state "
+                       "--at '16:exec undo' --at 17:state --frames 18");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> states = placements(outcome.out);
-    ASSERT_EQ(states.size(), 2u) << outcome.out;
-    EXPECT_NE(states[0].find(",-44.0,0.0 rotation=0,16384,0 actors=5 undo=2 redo=0"), std::string::npos)
-        << states[0];
-    EXPECT_EQ(states[0].find("location=0.0,"), std::string::npos) << states[0];
-    EXPECT_EQ(states[1], "location=0.0,-44.0,0.0 rotation=0,16384,0 actors=5 undo=1 redo=1");
+    ASSERT_EQ(states.size(), 3u) << outcome.out;
+    EXPECT_EQ(states[0], "location=0.0,-44.0,0.0 rotation=0,16384,0 actors=5 undo=1 redo=0");
+    EXPECT_NE(states[1].find(",-44.0,0.0 rotation=0,16384,0 actors=5 undo=2 redo=0"), std::string::npos)
+        << states[1];
+    EXPECT_EQ(states[1].find("location=0.0,"), std::string::npos) << states[1];
+    // The drag goes to the left of the screen, which is towards +X.
+    EXPECT_NE(states[1].rfind("location=-", 0), 0u) << states[1];
+    EXPECT_EQ(states[2], "location=0.0,-44.0,0.0 rotation=0,16384,0 actors=5 undo=1 redo=1");
 }
 
 // The current class (set by "classmenu") heads the "here" items of the context menu.
@@ -48,11 +59,16 @@
     const ProgramOutcome outcome = runProgram(
         dir, onGameDataTree,
         window + " --at '0:exec camera 0 -300 0 0 16384' --at '1:exec classmenu PlayerStart' "
-                 "--at '3:rclick 793 563' --at '6:click 860 608' --at '9:expect status added PlayerStart1' "
+                 "--at '3:rclick 793 563' --at 5:state --at '6:click 860 608' "
+                 "--at '9:expect status added PlayerStart1' "
                  "--at 9:state --frames 10");
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     EXPECT_EQ(linesStarting(outcome.out, "expect passed").size(), 1u) << outcome.out;
-    EXPECT_NE(outcome.out.find(" actors=5 undo=1 "), std::string::npos) << outcome.out;
+    // Choosing the class and opening the menu add nothing; the click on the item does, in one step.
+    const std::vector<std::string> states = linesStarting(outcome.out, "state ");
+    ASSERT_EQ(states.size(), 2u) << outcome.out;
+    EXPECT_NE(states[0].find(" actors=4 undo=0 "), std::string::npos) << states[0];
+    EXPECT_NE(states[1].find(" actors=5 undo=1 "), std::string::npos) << states[1];
 }
 
 TEST(ContextMenusProgram, RightClickOnTheLightThenDelete) {
@@ -60,12 +76,18 @@
     const ProgramOutcome outcome =
         runProgram(dir, onGameDataTree,
                    window + lightAhead +
-                       " --at '3:rclick 793 563' --at '8:click 901 550' --at '12:expect status deleted' "
+                       " --at '3:rclick 793 563' --at 7:state --at '8:click 901 550' "
+                       "--at '12:expect status deleted' "
                        "--at 12:state --frames 13");
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     EXPECT_EQ(linesStarting(outcome.out, "expect passed").size(), 1u) << outcome.out;
-    EXPECT_NE(outcome.out.find("state selected=None"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(" actors=4 "), std::string::npos) << outcome.out;
+    // The light is the selected actor until the click on the item takes it away.
+    const std::vector<std::string> states = linesStarting(outcome.out, "state ");
+    ASSERT_EQ(states.size(), 2u) << outcome.out;
+    EXPECT_EQ(states[0].rfind("state selected=Light", 0), 0u) << states[0];
+    EXPECT_NE(states[0].find(" actors=5 "), std::string::npos) << states[0];
+    EXPECT_EQ(states[1].rfind("state selected=None ", 0), 0u) << states[1];
+    EXPECT_NE(states[1].find(" actors=4 "), std::string::npos) << states[1];
 }
 
 // The top pane's canvas is 358 × 312 at (256, 57); the new map's actors stand in its middle. A right-drag
@@ -88,9 +110,15 @@
     hv::test::TempDir dir;
     const ProgramOutcome outcome =
         runProgram(dir, onGameDataTree,
-                   window + " --at '2:click 185 10' --at '6:click 256 88' --at 10:state --frames 11");
+                   window + " --at '2:click 185 10' --at 5:state --at '6:click 256 88' --at 10:state "
+                            "--frames 11");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(" selection=4 status=selected 4 actors"), std::string::npos) << outcome.out;
+    // Opening the menu does not select them yet; the item selects as many actors as the map has.
+    const std::vector<std::string> states = linesStarting(outcome.out, "state ");
+    ASSERT_EQ(states.size(), 2u) << outcome.out;
+    EXPECT_EQ(states[0].find(" selection=4 "), std::string::npos) << states[0];
+    EXPECT_NE(states[1].find(" actors=4 "), std::string::npos) << states[1];
+    EXPECT_NE(states[1].find(" selection=4 status=selected 4 actors"), std::string::npos) << states[1];
 }
 
 // A zero typed as the U scale would make every selected surface's U axis zero: the button stays silent.
